On the plate keyboard, 退格 removes one character per click, however long the key is held. Correcting the start of a plate means clicking again and again, or using 清除 and retyping everything. Holding 退格 with the left button should keep removing characters after a short delay, as a physical Backspace key does. Removal should stop when the button is let go, the pointer leaves the key, the target is empty or gone, or the keyboard is hidden. Letting go after characters have been removed this way must not remove another. A short click should still remove exactly one.

The keyboard acts on its keys only through the signals of `TKeyClicks`. The constructor connects `entered` and `left` to the hover colours and `clicked` to `keyClicked`, and `keyClicked` sends 退格 to `backClick`, which calls `KeyTyping::RemoveLast` once. A click is reported when the left button is let go over the key it was pressed on. Time plays no part in this, so a press of two seconds and a press of fifty milliseconds both remove one character.

For a plate this is awkward. The province character comes first, so a user who picked the wrong one has to remove everything after it. Today that takes one click per character, or 清除 and a full retype. Someone used to a physical keyboard holds the key down and expects the text to shrink, but nothing happens until the button is released.

What is missing is a notion of holding a key. `TKeyClicks` has a `pressed` signal, which could start a timer, but it has no signal for a button released away from the key. If the user pressed 退格, dragged off and let go, neither `clicked` nor a release signal would arrive, and nothing dependable would stop the timer. I therefore want to see the mouse events of this one key directly.

Changing `TKeyClicks` itself is the other option, but it serves every keypad of the program, and this need belongs to one key of this keyboard. A small event filter in the anonymous namespace, `THoldRepeat`, keeps the behaviour local. It takes the key and a function that performs one step, and the key owns it as its `QObject` parent. It has no signals of its own, so it needs no `Q_OBJECT`.

The filter only watches. It hands every event on, so `TKeyClicks` still sees the press and the release. It does have to be installed after the key has been registered, because Qt calls the most recently installed filter first and `TKeyClicks` takes the press. Installed earlier, it would probably never see the press at all. Creating it after the `addKey` calls gives the right order, and a comment records the reason.

A left press starts the timer with `kRepeatDelay`, 500 milliseconds. Each timeout restarts it with `kRepeatInterval`, 80 milliseconds, and then runs the step. The delay has to be comfortably longer than an ordinary click, and the interval slow enough for the user to stop at the wanted character. `MouseButtonDblClick` must start the timer as well, because Qt delivers the second of two quick presses under that type. Without it, a click followed at once by a hold would not repeat.

The release needs care. After a hold, `TKeyClicks` still reports a click if the pointer is over the key, and that click would remove one character more than the user saw disappear. The filter therefore remembers in `m_repeated` that the timer has fired. The constructor connects `clicked` to a lambda that drops a 退格 click when `takeRepeated()` returns true and passes every other click to `keyClicked`. I keep `keyClicked` itself unchanged, since it is public and a direct call to it should go on removing a character.

Take a target holding 粤B12345 and 退格 held for 700 milliseconds. Under the present lines the text stays whole during the hold, and the release leaves 粤B1234. Under the new lines the timer fires at about 500, 580 and 660 milliseconds, so three characters go and the text is 粤B12. The release that follows is recognised as the end of a repeated hold and changes nothing.

With the same text and a press of 100 milliseconds, the timer is stopped by the release before it fires. `m_repeated` is still false, the click reaches `backClick`, and the result is 粤B1234, the same as today. A slow click of 550 milliseconds also ends at 粤B1234. The difference is that the character goes at about 500 milliseconds instead of at the release.

The step calls `backClick` and then reports whether `m_target` still exists and still has text. When it reports false, the timer stops, so an emptied edit is not visited every 80 milliseconds for as long as the button stays down. The check on `m_target` also covers an edit that is destroyed during the hold, because the `QPointer` then reads null. Going through `backClick` means that a held key and a clicked key remove a character in the same way, including a Chinese character or a surrogate pair as a whole, which `RemoveLast` promises.

The order inside `repeat()` matters. Removing a character changes the text, and whatever listens to the edit could hide the keyboard in response. I start the timer for the next repeat before running the step, so that the `Hide` event arriving during the step stops it for good. Starting it afterwards would revive a repeat that had just been ended.

Leaving the key ends the repeat too. While the button is down the key keeps receiving mouse moves, so the filter compares the position with the key's rectangle and stops the timer once the pointer is outside. Coming back does not resume the repeat. If nothing had been removed yet, a release back over the key is still an ordinary click. If something had been removed, `m_repeated` is still set and that release is dropped. When the release happens outside, the flag stays set, but the next left press clears it before any new click can arrive.

I leave the character keys and the other two function keys as they are. Repeating 粤 or a digit would rarely help with a plate and could easily spoil one, and 清除 and 关闭 have nothing to repeat. The fleet search passes its `txt_search` edit to `showForm` and gains the behaviour without any change of its own. It will probably see one text change per removed character, as it does with repeated clicks.

A test should press 退格 without releasing it, wait until the text has become shorter by at least two characters, then release and check that the text at the release is what remains. Further cases are a plain click that removes exactly one character, a hold that runs until the edit is empty, a move off the key that stops the removal, and a `hide()` during the hold. The waiting cases should poll for a condition and avoid counting exact repeats, because timers run late on a busy machine.

@@ -8,6 +8,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,75 @@
 constexpr int kMargin = 8;
 // The left edge of the right block of keys.
 constexpr int kRightBlock = 208;
+// How long a key is held before it starts to repeat, and the time from one
+// repeat to the next, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// Repeats the action of one key while the left button holds it down. It only
+// watches the key: every event goes on to TKeyClicks, which still reports a
+// click when the button is let go. takeRepeated() tells whether that click
+// ends a hold that has already acted.
+class THoldRepeat : public QObject {
+public:
+    // `step` acts once and returns false when nothing is left to act on.
+    // Create this after TKeyClicks watches the key: the filter installed last
+    // runs first, and TKeyClicks takes the press.
+    THoldRepeat(QLabel* key, std::function<bool()> step) : QObject(key), m_key(key), m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        key->installEventFilter(this);
+    }
+
+    // True once after a hold that has repeated.
+    bool takeRepeated() { return std::exchange(m_repeated, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_timer.start(kRepeatDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The key keeps getting the moves while the button is down, also
+            // those outside it.
+            if (!m_key->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                m_timer.stop();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+            }
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat() {
+        m_repeated = true;
+        // Started before the step: if the step leads to the keyboard being
+        // hidden, the Hide event must have the last word.
+        m_timer.start(kRepeatInterval);
+        if (!m_step()) {
+            m_timer.stop();
+        }
+    }
+
+    QLabel* m_key;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -48,7 +122,6 @@
     m_clicks = new TKeyClicks(this);
     connect(m_clicks, &TKeyClicks::entered, this, &TFormKey::PanelEnter);
     connect(m_clicks, &TKeyClicks::left, this, &TFormKey::PanelExit);
-    connect(m_clicks, &TKeyClicks::clicked, this, &TFormKey::keyClicked);
     // Each row's left keys start at kMargin and its right keys start at kRightBlock, all on the
     // same pitch.
     const auto rows = KeyTyping::PlateKeyRows();
@@ -67,6 +140,21 @@
     key_back = addKey(u"退格"_s, functionLeft, kMargin + 3 * kPitch, kWideKey);
     key_clear = addKey(u"清除"_s, functionLeft, kMargin + 4 * kPitch, kWideKey);
     key_close = addKey(u"关闭"_s, functionLeft, kMargin + 5 * kPitch, kWideKey);
+
+    // 退格 goes on removing characters while it is held, until the target is
+    // empty or gone.
+    auto* hold = new THoldRepeat(key_back, [this] {
+        backClick();
+        return m_target && !m_target->text().isEmpty();
+    });
+    // Letting go after such a hold is reported as a click too; it must not
+    // remove one character more.
+    connect(m_clicks, &TKeyClicks::clicked, this, [this, hold](QLabel* key) {
+        if (key == key_back && hold->takeRepeated()) {
+            return;
+        }
+        keyClicked(key);
+    });
 }
 
 TFormKey::~TFormKey() = default;
@@ -114,6 +202,8 @@
 }
 
 void TFormKey::backClick() {
+    // One character per call: a click calls this once, a held key once per
+    // repeat.
     KeyTyping::RemoveLast(m_target);
 }
 
@@ -129,7 +219,8 @@
 
 void TFormKey::keyClicked(QLabel* key) {
     // Function keys are told apart by pointer, not by caption; any other key is typed as its
-    // caption.
+    // caption. The click that ends a repeated hold of 退格 is dropped before
+    // it gets here.
     if (key == key_back) {
         backClick();
     } else if (key == key_clear) {
